After one write or flush of a kept control file fails, for instance on a full disk, later multi-file transactions in the same process can keep failing even once the cause is gone. The next transaction should be able to succeed without the program closing its files first.

WithControlFile closes the control file after a transaction only when list_ahead is false. When list_ahead is true, the same Store serves the next transaction whatever `result` was. That is wrong for an open whose own I/O has failed, because Store::Flush is documented to return the error of the first write or flush that failed, and to repeat it on every later call. CommitTogether probably relies on Flush to make its decision durable, so a passing fault in the control file becomes a lasting one for the process.

Suppose list_ahead is true and the disk fills while the control file is written, so that commit returns 48. Today the condition `!control->file.list_ahead` is false, the Store stays open, and the next transaction meets the same stored error even if space has been freed. With the new condition, `result` is nonzero and Flush returns nonzero, so Close runs and the next transaction opens the path afresh. If instead a data file makes commit return 5 while the control file is sound, Flush returns 0 and the control file stays open, as it does now.

Closing on any nonzero result would be simpler, but it would also give up a sound open and its listed number whenever a data file refuses its part. Flush already gives the answer I need, so I ask it, and only after a failure. A successful transaction therefore pays for no additional flush. I do not run commit a second time, because its staged changes are dropped on an error. The failing transaction still returns its own result, and only later ones benefit.

Close may be unable to take a listed number back out of a failed control file, but a number left listed only takes room. A test can make a write fail inside the commit callback, for example with a file size limit, and return an error. After lifting the limit, it should check that the next callback gets a store whose Flush returns 0. A second case should return an error without any I/O failure and check that the same store is passed again.

@@ -35,6 +35,14 @@
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && static_cast<uint64_t>(now.st_dev) == identity.device &&
            static_cast<uint64_t>(now.st_ino) == identity.inode;
+}
+
+// Whether a write or flush of this open has failed. Every later Flush of the
+// same open repeats that error, even once its cause (a full disk) is gone, so
+// only a new open can serve the next transaction. Asked only after a
+// transaction failed: one that succeeds pays for no additional flush.
+bool HasFailed(Store& store) {
+    return store.Flush() != 0;
 }
 
 void Close(KeptControl& control) {
@@ -80,7 +88,10 @@
         control->file.list_ahead = control->store->LocalIdentity(control->identity);
     }
     const int32_t result = commit(control->file);
-    if (!control->file.list_ahead)
+    // An error of a data file leaves the control file sound: it stays open,
+    // with the number it listed. One whose own write or flush failed would
+    // fail later transactions too: close it, and the next one opens it afresh.
+    if (!control->file.list_ahead || (result != 0 && HasFailed(*control->store)))
         Close(*control);
     return result;
 }
